The simulated scan engine's tests exercise colour mainly on a single line's layout and plane order. The front-end channel and gamma tests run in grey, so a fault that affects only the second or third plane, or only later colour lines, could pass. Extend the 16-bit colour coverage. Check that the front-end offset and gain of a segment act in all planes, that the three exposures and the three gamma tables each serve a different plane, that long exposures clip, and that several colour lines arrive intact when reads split them. Existing grey checks must stay.

The engine produces one plane in grey and three in colour, and the tests around the front end and gamma read only the first of them. The segment test sets `scan.sixteen` and `scan.lamp`, then compares `Sample(line, 0, j)` for twelve samples. The gamma test loads one table and looks at plane 0. A mistake in how an offset, a gain or a table is applied to planes 1 and 2 would not show in either place.

The helper `Sample` has a related limit. Its comment says it serves a one-line scan, and its index is built from the plane and the sample alone. It can address planes already, but it has no way to reach the second line of a scan. I want colour checks over several lines, so this helper has to learn about lines first.

I give `Sample` a trailing line argument that defaults to 0 and start the index at that line times `geometry.rawLineBytes`. Take sample 4 of plane 1 in a 16-bit colour scan with 12 samples per plane, where a line is 72 bytes. Today the index is 2 * (12 + 4) = 32, which is always in the first line. With line 3 the new index is 216 + 32 = 248, and with the default it is still 32, so the calls that pass three arguments read the same bytes.

The exposures need care as well. In grey they are cumulative, while in colour each is a time of its own, and the layout test picks between two sets inline. Further colour tests would repeat that choice, so I move it into one small function that builds a `TinyScan` for a given format. It sets 300, 270 and 370 ticks for colour and leaves grey on the struct's defaults, which should be the same 90, 180 and 300 that the layout test writes out today.

For the front end I extend the existing segment test rather than write a second one, because the mapping it states, segments 0, 1 and 2 through channels 0, 2 and 1, should hold in every plane. The simulator's header describes the sample plan as one entry per raw sample of a plane, with a single front-end channel in it, which supports the same expectation for colour. The grey offset comparison stays exact, and the colour pass adds the same comparison for three planes.

The expected values are easy to follow. With offset code 10 on channel 0, raw sample 2 has (11 - 2) % 3 = 0, so it belongs to segment 0 and reads 6640. Raw sample 1 has remainder 1, goes through channel 2 and stays at 6000. Today those two values are checked in plane 0 only. In the new form they are checked in planes 0, 1 and 2 of a colour scan too.

The same loop is the natural place for the per-channel gain, since the present lines only vary the offset code there. Gain code 105 gives twice what code 41 gives, so a dark sample of the chosen channel should read 12000 and the others 6000. I allow a difference of 1 for rounding, and I put the code back to 41 before the next channel so that only one channel is ever changed.

The exposure test needs more thought, because I do not want to assert more than I can justify. Which exposure register lights which colour is probably red, green, blue in order, but nothing in these lines states it as a check. I therefore require that doubling one exposure changes exactly one plane, that the changed plane's signal doubles, and that each plane is doubled exactly once over the three runs. This catches a shared or ignored register without fixing an order that I have only inferred. It would not catch two registers swapped with each other.

Counting both ways is deliberate. If I only counted how often each plane doubles, one exposure could drive two planes while another drives none, and the totals would still be one each. The per-exposure count of 1 closes that hole. The signal is measured above the dark level of 6000, which the test first confirms for all three planes with the lamp off. Without that subtraction, a doubled exposure would not double the raw sample.

Clipping in colour gets its own check with 3000 ticks for each exposure. The page has reflectance 0.5, and the known brightness of a white page at 300 ticks puts such a signal well beyond the 16-bit range. I keep the value below the 4000 ticks that I take to be the line period, so the check does not depend on how the simulator treats an exposure that outlasts its period.

For gamma, the present test puts its table at 0x01000200 and says that this is the second table. A table is 512 bytes, so the first and third should lie at 0x01000000 and 0x01000400. I load a different constant into each, 0x4000, 0x8000 and 0xC000, and require that every plane holds one constant throughout and that the three constants each appear once. As with the exposures, I leave the assignment of tables to planes open, since the grey case fixes only the table for channel code 2.

The ends of a gamma table are an edge case. The existing comment promises the constant only for inputs of 256 and more, and the top interval may interpolate towards something else. The dark signal keeps samples above the low end, and I halve the colour exposures to keep the brightest columns away from the high end. Building the constant table moves to a helper, so the grey test and the colour test make theirs the same way.

Finally, several lines have to come out in order. Five 16-bit colour lines of 72 bytes make 360 bytes. The scan is stationary and the sensor is flat, so every line must equal the first one plane by plane, which is where the new line argument is used. The scan then runs again in reads of 49 bytes. That size is odd and does not divide a plane or a line, so reads end inside samples, planes and lines. The joined pieces must match the single read, with no bytes pending and no violations.

I considered turning the existing hand-out test into a loop over formats, but its read sizes of 7, 1, 30 and 22 bytes are fitted to a 60-byte grey scan, and it also covers the read after the end. A separate colour test keeps that case intact and says more clearly what it protects. All of this stays in the tests, and the simulator should need no change for the new expectations to hold.

@@ -58,6 +58,18 @@
     std::array<std::uint16_t, 3> offsetCodes = {0, 0, 0};
     std::array<std::uint16_t, 3> gainCodes = {41, 41, 41};
 };
+
+// A scan in one of the four sample formats, with exposures that suit it: a
+// time for each colour in colour, the cumulative defaults in grey.
+TinyScan FormatScan(bool colour, bool sixteen) {
+    TinyScan scan;
+    scan.colour = colour;
+    scan.sixteen = sixteen;
+    if (colour) {
+        scan.exposure = {300, 270, 370};
+    }
+    return scan;
+}
 
 class SimScanTest : public ::testing::Test {
 protected:
@@ -158,14 +170,16 @@
         Write({{0x01, 0x00}});
         return data;
     }
-    // Sample j of plane k of a one-line scan.
-    std::uint32_t Sample(const std::vector<std::uint8_t>& line, std::uint32_t plane, std::uint32_t j) const {
+    // Sample j of a plane in line i of a scan's data.
+    std::uint32_t Sample(const std::vector<std::uint8_t>& data, std::uint32_t plane, std::uint32_t j,
+                         std::uint32_t i = 0) const {
         const std::uint32_t n = 3 * geometry.samplesPerSegment;
+        const std::size_t start = static_cast<std::size_t>(i) * geometry.rawLineBytes;
         if (geometry.sixteenBit) {
-            const std::size_t at = 2 * (static_cast<std::size_t>(plane) * n + j);
-            return line[at] | (line[at + 1] << 8);
-        }
-        return line[static_cast<std::size_t>(plane) * n + j];
+            const std::size_t at = start + 2 * (static_cast<std::size_t>(plane) * n + j);
+            return data[at] | (data[at + 1] << 8);
+        }
+        return data[start + static_cast<std::size_t>(plane) * n + j];
     }
 
     std::unique_ptr<SimDevice> device;
@@ -190,12 +204,7 @@
     for (const bool sixteen : {false, true}) {
         for (const bool colour : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "sixteen " << sixteen << " colour " << colour);
-            TinyScan scan;
-            scan.sixteen = sixteen;
-            scan.colour = colour;
-            scan.exposure = colour ? std::array<std::uint32_t, 3>{300, 270, 370}
-                                   : std::array<std::uint32_t, 3>{90, 180, 300};
-            const auto line = Scan(scan);
+            const auto line = Scan(FormatScan(colour, sixteen));
             const std::uint32_t planes = colour ? 3 : 1;
             ASSERT_EQ(geometry.samplesPerSegment, 4u);
             ASSERT_EQ(line.size(), planes * 12u * (sixteen ? 2u : 1u));
@@ -277,6 +286,48 @@
     EXPECT_EQ(Sample(Scan(scan), 0, 5), 65535u);
 }
 
+TEST_F(SimScanTest, ColourPlanesHaveExposuresOfTheirOwn) {
+    MakeDevice(std::vector<double>(12, 0.5));
+    TinyScan scan = FormatScan(true, true);
+    scan.lamp = false;
+    const auto unlit = Scan(scan);
+    scan.lamp = true;
+    const std::array<std::uint32_t, 3> exposure = {100, 90, 120};
+    scan.exposure = exposure;
+    const auto once = Scan(scan);
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(Sample(unlit, plane, 5), 6000u) << plane;
+        EXPECT_GT(Sample(once, plane, 5), 7000u) << plane;
+    }
+    // Doubling one exposure doubles the signal of one plane, a different one
+    // for each exposure, and leaves the other two planes as they were.
+    std::array<int, 3> timesDoubled{};
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        scan.exposure = exposure;
+        scan.exposure[changed] *= 2;
+        const auto line = Scan(scan);
+        int doubled = 0;
+        for (std::uint32_t plane = 0; plane < 3; ++plane) {
+            const std::uint32_t before = Sample(once, plane, 5);
+            const std::uint32_t after = Sample(line, plane, 5);
+            if (after != before) {
+                EXPECT_NEAR(after - 6000.0, 2.0 * (before - 6000.0), 2.0) << plane;
+                ++doubled;
+                ++timesDoubled[plane];
+            }
+        }
+        EXPECT_EQ(doubled, 1);
+    }
+    EXPECT_EQ(timesDoubled, (std::array<int, 3>{1, 1, 1}));
+    // Long exposures clip in every plane.
+    scan.exposure = {3000, 3000, 3000};
+    const auto bright = Scan(scan);
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(Sample(bright, plane, 5), 65535u) << plane;
+    }
+}
+
 TEST_F(SimScanTest, OffsetCodesAreSignAndMagnitudeAndGainCodesScale) {
     MakeDevice(std::vector<double>(12, 1.0));
     TinyScan scan;
@@ -313,20 +364,29 @@
 
 TEST_F(SimScanTest, EachSegmentHasItsOwnFrontEndChannel) {
     MakeDevice(std::vector<double>(12, 1.0));
-    TinyScan scan;
-    scan.sixteen = true;
-    scan.lamp = false;
-    // Raw sample j belongs to segment (N - 1 - j) mod 3; segment 0 is read
-    // through channel 0, segment 1 through channel 2, segment 2 through channel 1.
+    // Raw sample j of every plane belongs to segment (N - 1 - j) mod 3; segment 0 is
+    // read through channel 0, segment 1 through channel 2, segment 2 through channel 1.
     const std::array<std::uint32_t, 3> channelOfSegment = {0, 2, 1};
-    for (std::uint32_t channel = 0; channel < 3; ++channel) {
-        scan.offsetCodes = {0, 0, 0};
-        scan.offsetCodes[channel] = 10;
-        const auto line = Scan(scan);
-        for (std::uint32_t j = 0; j < 12; ++j) {
-            const std::uint32_t segment = (11 - j) % 3;
-            const std::uint32_t expected = channelOfSegment[segment] == channel ? 6640 : 6000;
-            EXPECT_EQ(Sample(line, 0, j), expected) << "channel " << channel << " sample " << j;
+    for (const bool colour : {false, true}) {
+        TinyScan scan = FormatScan(colour, true);
+        scan.lamp = false;
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " channel " << channel);
+            scan.offsetCodes[channel] = 10;
+            const auto shifted = Scan(scan);
+            scan.offsetCodes[channel] = 0;
+            scan.gainCodes[channel] = 105;  // twice the gain of code 41
+            const auto doubled = Scan(scan);
+            scan.gainCodes[channel] = 41;
+            for (std::uint32_t plane = 0; plane < (colour ? 3u : 1u); ++plane) {
+                for (std::uint32_t j = 0; j < 12; ++j) {
+                    const bool own = channelOfSegment[(11 - j) % 3] == channel;
+                    EXPECT_EQ(Sample(shifted, plane, j), own ? 6640u : 6000u)
+                        << "plane " << plane << " sample " << j;
+                    EXPECT_NEAR(Sample(doubled, plane, j), own ? 12000.0 : 6000.0, 1.0)
+                        << "plane " << plane << " sample " << j;
+                }
+            }
         }
     }
 }
@@ -387,6 +447,16 @@
     }
 }
 
+// Gamma table whose 256 entries all hold `level`, low byte first.
+std::vector<std::uint8_t> ConstantGammaTable(std::uint16_t level) {
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(static_cast<std::uint8_t>(level));
+        table.push_back(static_cast<std::uint8_t>(level >> 8));
+    }
+    return table;
+}
+
 TEST_F(SimScanTest, GammaTablesMapTheSamples) {
     MakeDevice(Ramp(12));
     TinyScan scan;
@@ -394,17 +464,32 @@
     const auto linear = Scan(scan);
     // A table that maps every input of 256 and more to 0x8000 in the second
     // table, the one a grey scan on channel code 2 uses.
-    std::vector<std::uint8_t> table;
-    for (int i = 0; i < 256; ++i) {
-        table.push_back(0x00);
-        table.push_back(0x80);
-    }
-    WriteMemory(0x01000200, table);
+    WriteMemory(0x01000200, ConstantGammaTable(0x8000));
     const auto mapped = Scan(scan);
     for (std::uint32_t j = 0; j < 12; ++j) {
         EXPECT_GT(Sample(linear, 0, j), 256u);
         EXPECT_EQ(Sample(mapped, 0, j), 0x8000u);
     }
+}
+
+TEST_F(SimScanTest, EachColourPlaneGoesThroughAGammaTableOfItsOwn) {
+    MakeDevice(Ramp(12));
+    WriteMemory(0x01000000, ConstantGammaTable(0x4000));
+    WriteMemory(0x01000200, ConstantGammaTable(0x8000));
+    WriteMemory(0x01000400, ConstantGammaTable(0xC000));
+    // Half the usual exposures keep the samples clear of the tables' upper end.
+    TinyScan scan = FormatScan(true, true);
+    scan.exposure = {150, 135, 185};
+    const auto mapped = Scan(scan);
+    std::vector<std::uint32_t> levels;
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+        levels.push_back(Sample(mapped, plane, 0));
+        for (std::uint32_t j = 1; j < 12; ++j) {
+            EXPECT_EQ(Sample(mapped, plane, j), levels.back()) << "plane " << plane << " sample " << j;
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<std::uint32_t>{0x4000, 0x8000, 0xC000}));
 }
 
 TEST_F(SimScanTest, NoiseIsSeededAndReproducible) {
@@ -452,6 +537,35 @@
     ASSERT_EQ(device->ControlOut(0x82, 0, 8, header.data()), 1);
     EXPECT_EQ(device->BulkIn(extra.data(), 1), 0);
     EXPECT_EQ(device->Violations().readWithoutData, 1);
+}
+
+TEST_F(SimScanTest, ColourLinesStayWholeHoweverTheReadsDivideThem) {
+    MakeDevice(Ramp(12));
+    TinyScan scan = FormatScan(true, true);
+    scan.lines = 5;
+    const auto whole = Scan(scan);
+    ASSERT_EQ(whole.size(), 5u * 72u);
+    // The carriage stands still and there is no noise: every line repeats the
+    // first one, plane by plane.
+    for (std::uint32_t i = 1; i < scan.lines; ++i) {
+        for (std::uint32_t plane = 0; plane < 3; ++plane) {
+            for (std::uint32_t j = 0; j < 12; ++j) {
+                ASSERT_EQ(Sample(whole, plane, j, i), Sample(whole, plane, j))
+                    << "line " << i << " plane " << plane << " sample " << j;
+            }
+        }
+    }
+    // Reads of 49 bytes end inside samples, planes and lines.
+    Start(scan);
+    std::vector<std::uint8_t> pieces;
+    while (pieces.size() < whole.size()) {
+        const auto left = static_cast<std::uint32_t>(whole.size() - pieces.size());
+        const auto part = Read(std::min<std::uint32_t>(left, 49));
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(device->PendingImageBytes(), 0u);
+    EXPECT_EQ(device->Violations().Total(), 0);
 }
 
 // A read cut short hands out only what arrived: asking again for the missing
